The tests for refused chunk processor construction never check the full text a caller sees from what(), a failed kind check does not say which overlap caused it, and a missing sample source is not tried here. Cover these, so a broken refusal is caught and easy to trace.

The present checks on a refused overlap look at two things: the error's kind, and that message() starts with "Invalid chunk overlap: ". The text from what() appears only as extra output when the second check fails, so nothing compares it with anything. If what() lost the message or its fixed lead-in, both checks would still pass, although that string is what a caller who catches std::exception prints. The kind check also streams nothing, so its failure does not show which overlap was being tried.

The ChunkProcessor constructor is documented to throw ASRError::processingFailed for a null sampleSource as well as for an unusable overlap. That second refusal belongs beside the first. The processorOver helper always builds a real source from a vector, so the new case has to call the constructor directly with nullptr. I pass an overlap of 2.0 so that the overlap cannot be the reason for the refusal, and a sample count of 1000 so that the call does not look like an empty recording.

For the text, I compare the whole of what() with "ASR processing failed: " followed by message(), which is the form ASRError documents for this kind. For an overlap of -0.5, a what() that returned only the "Invalid chunk overlap: " message passes today and fails under the new comparison. If the same overlap were refused with the wrong kind, today's failure does not mention -0.5, while the new one ends with "overlap -0.5". Streaming the value also works for NaN, which an equality-based label could not handle.

I do not pin the wording of the null source message, because the constructor's documentation promises only the kind. The test therefore checks the kind and the relation between what() and message(), and it fails explicitly if construction succeeds. The comparison names std::string directly, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ChunkTestSupport.h"
 #include "velora/asr/parakeet/ASRError.h"
@@ -52,9 +53,22 @@
             processorOver({}, overlap);
             ADD_FAILURE() << "accepted overlap " << overlap;
         } catch (const ASRError& error) {
-            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << "overlap " << overlap;
             EXPECT_TRUE(error.message().starts_with("Invalid chunk overlap: ")) << error.what();
+            // What a caller prints: the kind's fixed text, then the message.
+            EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + error.message()) << "overlap " << overlap;
         }
+    }
+}
+
+TEST(ChunkLayoutTest, MissingSampleSourceIsRefusedWhenBuilt) {
+    // The overlap is usable, so only the null source can be refused.
+    try {
+        ChunkProcessor(nullptr, 1000, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+        ADD_FAILURE() << "accepted a null sample source";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << error.what();
+        EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + error.message());
     }
 }
 
